A texture in one of the 16-bit formats depends on the driver taking exactly one internal format. If the driver refuses it, creation fails. If the driver takes it but cannot attach it to a framebuffer, the texture is created and a render target then fails when it is first used. Such textures should fall back to 8-bit channels, with alpha present only where the requested format has it. Running out of memory should still fail at once, and textures that work today should keep their present storage, so that 16-bit content loads on more drivers.

Create asks InternalFormat for one GLenum and gives it to glTexImage2D. If glGetError then reports anything, Create returns false. For R5G6B5 that GLenum is GL_RGB565, which desktop OpenGL took over late from OpenGL ES, so an older driver may well not know it. GL_RGB5 and GL_RGB5_A1 are much older names, but a driver is freer about whether it can draw to them. In each of these cases the engine only wants a texture that holds colours, and there is an obvious 8-bit format that would serve.

There are two ways to fail, and Create notices only the first. The first is a refusal by glTexImage2D. The second is a texture that is allocated without error but cannot be a colour attachment. Nothing in Create looks at that, so a render target passes and the fault appears later, when Framebuffer finds glCheckFramebufferStatus short of GL_FRAMEBUFFER_COMPLETE and returns 0. The device's SetRenderTarget code treats 0 as failure, so the caller is left with a target that it can never use.

The second failure matters for lockable textures too. GlDevice keeps a transfer framebuffer that shows one texture at a time for ClearTexture and ReadTexture, so the initial clear and any later readback probably need an attachable texture as well. For that reason I want the check to apply to every usage and not just to TextureUsage::RenderTarget.

The replacement has to keep the channels of the request. InternalFormat relies on formats without alpha reading as one, as its remark on X8R8G8B8 says. So GL_RGB565 and GL_RGB5 go to GL_RGB8, and only GL_RGB5_A1 goes to GL_RGBA8. Sending everything to GL_RGBA8 would be simpler, but an R5G6B5 texture would then carry a real alpha channel, and the zeros written by ClearTexture would make it transparent. The two 8-bit formats get no successor, so A8R8G8B8 and X8R8G8B8 take the same single attempt as now.

I could call the member Framebuffer from Create to test attachability, but it answers only for render targets and leaves its framebuffer bound. The device remembers which framebuffer OpenGL has bound, and a silent change there could send the next draw to the wrong place. A free helper, CanAttach, avoids both problems. It reads the draw and read bindings, tests the texture on a temporary framebuffer, puts both bindings back and deletes the temporary one. It saves the two bindings separately because binding GL_FRAMEBUFFER sets both of them. The cost is a few calls for each 16-bit texture at creation, and the && order means that 8-bit formats never pay it.

The error code decides when a second attempt makes sense. GL_OUT_OF_MEMORY says nothing about the format, and asking for roughly twice the memory straight afterwards would be pointless, so that case still returns false after one attempt. Any other error from glTexImage2D counts as a refusal of the format, because the size has already been compared with GL_MAX_TEXTURE_SIZE. The loop that drains old errors has to run before each allocation, so I move it together with the glTexImage2D call into AllocateLevel0, which returns the error of that call. This also clears anything the attachment test may have raised before the second attempt.

Take a managed 256 x 64 R5G6B5 texture on a driver that rejects GL_RGB565. Today glTexImage2D raises an error such as GL_INVALID_VALUE, the check sees it and Create returns false. With the new code that error is neither GL_NO_ERROR nor GL_OUT_OF_MEMORY, and WiderFormat gives GL_RGB8. Level 0 is therefore allocated again at 256 x 64, and Create goes on to the clear and the mipmaps. On a driver that accepts and can attach GL_RGB565, the storage is GL_RGB565 before and after.

Now take an X1R5G5B5 render target on a driver that allocates GL_RGB5 but cannot draw to it. Today the allocation reports GL_NO_ERROR and Create carries on, and Framebuffer later returns 0 each time. With the new code CanAttach returns false, the same texture name gets a GL_RGB8 image, and Framebuffer attaches that. Framebuffer can still return 0, for example for a depth surface that does not go with the colour texture, so its check stays and only the comment needs to say what is left for it to catch.

Some effects are visible, though only where the fallback applies. The texture keeps reporting the requested PixelFormat, but it holds more precision. An A1R5G5B5 texel written with alpha 0x40 would round to 0 in one bit, while GL_RGBA8 keeps 0x40. I accept that, because reducing texels on upload would mean extra work in Unlock for a rare case. One outcome gets stricter: if a texture cannot be attached and the wider allocation then fails, Create returns false, although the first image existed. I prefer the early failure to a texture that can probably be neither cleared nor drawn to.

A test on a capable driver can pin down that the three 16-bit formats are still created for both usages, that a fresh lockable one still reads as zeros, and that GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are the same after CanAttach as before it. The fallback itself needs a driver that refuses a format, or replaced OpenGL entry points. Such a test should check for exactly two glTexImage2D calls after GL_INVALID_VALUE and exactly one after GL_OUT_OF_MEMORY.

@@ -2,7 +2,9 @@
  * Creates OpenGL textures and moves pixels between them and system memory: Create allocates level
  * 0 and zero-fills textures that can be locked, Lock copies a rectangle of level 0 out, Unlock
  * writes it back and rebuilds the mipmaps, and Framebuffer wraps a render target for drawing.
- * Pixels always cross as BGRA bytes, which the driver converts to the internal format. The blank_
+ * Pixels always cross as BGRA bytes, which the driver converts to the internal format. A 16-bit
+ * format that the driver refuses or cannot attach to a framebuffer is stored with 8-bit channels
+ * instead; the texture still reports the format it was asked for. The blank_
  * flag lets a lock of a texture never written return zeros without reading it back.
  */
 #include "platform/opengl/GlTexture.h"
@@ -21,6 +23,7 @@
     return levels;
 }
 
+// The storage tried first for a format; WiderFormat gives the one to fall back on.
 GLenum InternalFormat(PixelFormat format) {
     switch (format) {
     case PixelFormat::A8R8G8B8: return GL_RGBA8;
@@ -31,6 +34,44 @@
     }
 }
 
+// The 8-bit storage that can stand for a 16-bit one, 0 when there is none. Formats without alpha
+// stay without it, so that their alpha still reads as one.
+GLenum WiderFormat(GLenum storage) {
+    switch (storage) {
+    case GL_RGB565:
+    case GL_RGB5: return GL_RGB8;
+    case GL_RGB5_A1: return GL_RGBA8;
+    default: return 0;
+    }
+}
+
+// Allocates level 0 of the bound texture without content and returns glTexImage2D's error.
+GLenum AllocateLevel0(GLenum storage, int width, int height) {
+    // Earlier errors are drained so that the result is glTexImage2D's alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage), width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    return glGetError();
+}
+
+// Whether the driver takes the texture as a colour attachment. The device remembers what it has
+// bound, so both framebuffer bindings are put back.
+bool CanAttach(GLuint texture) {
+    GLint drawBound = 0, readBound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
 }  // namespace
 
 // A level count of 0 asks for the full chain.
@@ -58,13 +99,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Capping the levels at levels_ keeps a chain shorter than the full one complete for sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
-    // Earlier errors are drained so that the check below sees only glTexImage2D's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // Null data allocates level 0 without content; the lower levels come from glGenerateMipmap.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(format_)), width_, height_, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    if (glGetError() != GL_NO_ERROR) return false;
+    // Only level 0 is allocated here; the lower levels come from glGenerateMipmap.
+    const GLenum storage = InternalFormat(format_);
+    const GLenum wider = WiderFormat(storage);
+    GLenum error = AllocateLevel0(storage, width_, height_);
+    // When memory has run out, a wider format would not fit either; any other error is taken as a
+    // refusal of the format.
+    const bool refused = error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY;
+    if (wider && (refused || (error == GL_NO_ERROR && !CanAttach(name_))))
+        error = AllocateLevel0(wider, width_, height_);
+    if (error != GL_NO_ERROR) return false;
     if (usage_ != TextureUsage::RenderTarget) {
         // A new texture reads as zeros, which OpenGL leaves undefined.
         device_->ClearTexture(name_, width_, height_);
@@ -141,7 +185,9 @@
                                       GL_RENDERBUFFER, depthRenderbuffer);
         attachedDepth_ = depthRenderbuffer;
     }
-    // An incomplete framebuffer is kept and gives 0; the next call checks it again.
+    // Create has already replaced 16-bit storage that cannot be attached, but the framebuffer may
+    // still be incomplete, for example with a depth surface that does not go with the texture. It
+    // is kept and gives 0; the next call checks it again.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer_ : 0;
 }
 
